The welcome page test opens the copyright notice only on the page's first show. When the user comes back to the page, the test checks that Misc has its caption and is visible, but not that it is enabled or still opens the notice. A button that looks right but is dead after a return would pass. Please have the test cover the notice on the return visit as strictly as on the first.

The test clicks Misc once, on the first show of the page, and compares the resulting box in full: its text, caption, owner and type. After the page is shown again, it checks only that the caption reads `Copy&right`, that Misc is visible and that the Back button is hidden. None of that proves the button works. The page is hidden and shown again in between, so handling that is set up on the first show alone could break without any of these checks noticing.

Two things are missing on the second show: a check that Misc is enabled, and a second click with the same comparison of the box. I could copy the existing block below the last checks, but its assertions use a fixed count of 1 and index 0. The copy would need 2 and index 1, and the two blocks could drift apart. Instead I move the click and its checks into a helper on the fixture, `ClickMiscAndCheckNotice`, which reads the number of boxes before the click, expects exactly one more afterwards and looks at the last box.

On the first show, the present lines expect `boxesSeen()` to have size 1 and look at element 0. With the helper, `before` is 0, so the expected size is still 1 and `back()` is that same element. On the second show `before` is 1 and the expected size is 2. Now suppose a fault leaves Misc visible and captioned but disabled on return. The present lines pass. With the new ones the `isWindowEnabled` check fails, the harness reports the click on a disabled window as a failure, and the size stays at 1 where 2 is expected.

Some details need care. The box is modal, so its answer has to be queued before each click; the helper therefore calls `expectBox` itself, once per click. The expected caption comes from the main window, which has to be registered at the time, so the second call goes before `SetMainWindow(nullptr)`. The owner is compared with `page_.GetSafeHwnd()` read after the click, which holds whether or not the page's window is made anew on return. The helper takes a short label for `SCOPED_TRACE`, because both visits now fail on the same lines and the output has to say which one it was.

One behaviour of the test itself changes. A wrong box count is still a fatal assertion, but it now leaves only the helper, so the test carries on to its remaining checks, clears the main window and reaches `End()`. I think that is better than stopping early with the window still registered. Every comparison made on the first show stays as strict as before, and the page itself needs no change. The enabled check should hold already, since `SetControlText` enables a button whenever its text is not empty.

@@ -24,6 +24,22 @@
     }
     std::wstring PageText(int id) { return windowText(getDlgItem(page_.GetSafeHwnd(), id)); }
     HWND PageItem(int id) { return getDlgItem(page_.GetSafeHwnd(), id); }
+    // Clicks Misc and checks the copyright notice: exactly one box more than before, owned by the
+    // page. The caption comes from the main window, so that has to be registered by then. The
+    // visit names the call in a failure.
+    void ClickMiscAndCheckNotice(const char* visit) {
+        SCOPED_TRACE(visit);
+        const std::size_t before = h.boxesSeen().size();
+        // The answer is arranged before the click, because the box is modal.
+        h.expectBox(L"Copyright", IDOK);
+        h.click(Frame(CInstSkinnedMainDlg::kMisc));
+        const auto boxes = h.boxesSeen();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, FormatResourceMessage(0x400101B3));
+        EXPECT_EQ(boxes.back().caption, windowText(Main()));
+        EXPECT_EQ(boxes.back().owner, page_.GetSafeHwnd());
+        EXPECT_EQ(boxes.back().type, UINT(MB_OK | MB_ICONINFORMATION));
+    }
     void RunWelcome() {
         table_[0] = {BeginPosition, &page_, EndPosition, 0, nullptr};
         Run(table_);
@@ -125,14 +141,7 @@
     EXPECT_TRUE(isWindowVisible(misc));
     EXPECT_TRUE(isWindowEnabled(misc));
 
-    // The answer is arranged before the click, because the box is modal.
-    h.expectBox(L"Copyright", IDOK);
-    h.click(misc);
-    ASSERT_EQ(h.boxesSeen().size(), 1u);
-    EXPECT_EQ(h.boxesSeen()[0].text, FormatResourceMessage(0x400101B3));
-    EXPECT_EQ(h.boxesSeen()[0].caption, windowText(Main()));
-    EXPECT_EQ(h.boxesSeen()[0].owner, page_.GetSafeHwnd());
-    EXPECT_EQ(h.boxesSeen()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    ClickMiscAndCheckNotice("first show");
 
     Next();
     EXPECT_FALSE(isWindowVisible(misc));
@@ -144,6 +153,9 @@
     EXPECT_EQ(windowText(misc), L"Copy&right");
     EXPECT_TRUE(isWindowVisible(misc));
     EXPECT_FALSE(isWindowVisible(Frame(CInstSkinnedMainDlg::kBack)));
+    // The caption alone does not show that the button still works: the notice opens again.
+    EXPECT_TRUE(isWindowEnabled(misc));
+    ClickMiscAndCheckNotice("second show");
     h.onGui([] { SetMainWindow(nullptr); });
     End();
 }
